TestFail, TestSetHook and TestCallsOf each take the name of exactly one platform operation. A test therefore cannot fail the next call of either GetDC or Lock, whichever comes first, because two separate faults each keep their own count. It also cannot read back the Lock and Unlock calls in the order they were made without filtering the whole log itself. Let these three functions accept several names joined by "|", as in "GetDC|Lock". The count of a fault should span the named operations, and a list with an unknown name should still be refused. Single names must keep working as they do.

The three functions that take an operation's name all pass it to Operation, which asks host::FindOperation for it and throws std::invalid_argument when there is none. One string thus means one host::Op. Fault stores that single operation, TestSetHook registers a single Hook, and TestCallsOf compares each logged call with a single name. Nothing in this path can express "one of these operations".

For faults this is a real gap and not only a matter of typing. The field `remaining` belongs to one Fault, and a Fault belongs to one operation. A test that wants the next access to a surface to fail, whether the game uses GetDC or Lock, has to arm two faults. Each then has its own count, so both a GetDC and a later Lock fail, although the test wanted only one failure.

For the log the gap is about order. TestCallsOf returns the calls of one operation, so two calls to it give two separate vectors. How a Lock lies relative to an Unlock is lost between them. A test that cares has to walk TestCalls and compare names itself, and both the display fixture and the soak test already loop over that log.

I let the existing string carry a list, with '|' between the names. The operation list spells every name as a C++ identifier, so '|' cannot occur inside one. Today a string such as "GetDC|Lock" is simply an unknown name and is refused, so no call that works now changes its meaning. A new overload taking a vector would be more explicit, but it would have to be declared in the shared test header, and the string form needs no new declaration.

The parsing goes into one helper, Operations, which sits beside Operation and calls it for each part. That keeps a single place that decides what a valid name is and how the refusal reads. For a plain "Flip" the helper finds no separator, takes the whole string and returns one operation. An unknown single name gives the same message as before. In a list, the message quotes only the part that is wrong, which is more useful than quoting the whole list.

Empty parts need a decision. "Lock|" and "|Lock" contain an empty name, and that name goes to Operation like any other, so it should be refused because no operation has an empty name. I prefer this to skipping empty parts silently, since Operation exists to refuse names that would arm something that never fires. Spaces are not trimmed either: "GetDC | Lock" asks for "GetDC " and is refused. Null keeps its path to Operation, because the platform's control test expects TestCallsOf(nullptr) to throw std::invalid_argument.

For faults, the Fault has to hold the operations together. Arming one Fault per name inside TestFail would be shorter, but it would recreate the separate counts that are the problem. So the `operation` field becomes a vector of operations, and Intercept checks whether the called operation is in it. The object test, the code, the decrement and the erase keep their meaning, and `remaining` now counts matches over the whole set.

Take TestFail("GetDC|Lock", nullptr, DDERR_SURFACELOST, 1), followed by one GetDC call and one Lock call. Under the present lines the TestFail call itself throws, and with two separate faults of count 1 both calls fail. Under the new lines GetDC matches, the code is set to DDERR_SURFACELOST, `remaining` goes from 1 to 0 and the fault is erased. The Lock that follows finds no fault and is not failed by the interceptor. With a count of 2, both calls would fail.

Hooks are different, because a hook has no count. I keep one Hook entry per operation and give each entry a copy of the function. This preserves the rule that an operation has at most one hook, and it lets a test remove the hook from one operation while the other keeps it. A Hook that held a set would need its set trimmed whenever one of its operations got a new hook. Copying costs no behaviour, since Intercept already runs a copy of the stored function on every call, so state held by value inside a hook does not carry over between runs today either.

Duplicates matter here. "Sleep|Sleep" would push two entries for Sleep and break that rule, even though Intercept stops at the first one. Operations therefore drops a name that it has already collected. For a fault or for the log a duplicate would be harmless, but it is simpler if the list has no duplicates for all three users.

A refused list must not leave things half done. TestSetHook resolves all names before it erases any old hook, so "Sleep|Slep" throws and the hook on Sleep remains. In TestFail the operations are computed while the Fault is being built, so a throw happens before anything is added to `faults`. Both properties follow from resolving the list in one step, and I want to keep them.

TestCallsOf turns the operations into their static names and keeps each logged call whose name is among them. The current comparison is by address, and that stays valid because the names again come from host::OperationName. Suppose the log holds Lock, Unlock, Lock, Unlock. Today TestCallsOf("Lock") and TestCallsOf("Unlock") give two entries each, with no order between the two results. With "Lock|Unlock" the result has four entries, alternating as they were made, because the loop walks the log once. Writing "Unlock|Lock" gives the same result.

Two follow-ups are small. The push into `hooks` copies the function now, so std::move is gone from TestSetHook, and I drop the <utility> include that served it. The membership check is needed for operations and for names, so it becomes one small template. Existing callers, such as the replay benchmark that hooks Sleep or the main loop test that fails SetDisplayMode once, pass single names and reach the same outcomes through a list of length one.

A test should pin down the shared count first: with count 1 on "GetDC|Lock", exactly one of two calls fails, in either order. It should also check that a hook set on two operations runs for both and can be removed from one alone, and that TestCallsOf returns mixed calls in call order. Finally it should check that a list with an unknown or an empty part throws std::invalid_argument and leaves an earlier hook in place.

@@ -13,19 +13,27 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
-// One armed failure. A null `object` matches a call on whatever object; `remaining` is how many
-// more calls it will fail.
+// Whether `value` is one of `values`: operations, or their names, which are static strings and are
+// compared by address.
+template <typename Value> bool Contains(const std::vector<Value> &values, Value value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// One armed failure, for a call of any of its `operations`. A null `object` matches a call on
+// whatever object; `remaining` is how many more calls it will fail, counted over all of its
+// operations together.
 struct Fault {
-    host::Op operation;
+    std::vector<host::Op> operations;
     const void *object;
     HRESULT code;
     int remaining;
 };
 
+// The hook of one operation. A hook set for several operations is kept as one entry for each, so
+// that it can be replaced or removed for one of them alone.
 struct Hook {
     host::Op operation;
     std::function<void()> run;
@@ -53,11 +61,12 @@
     // Searched after the hook has run, so a fault the hook arms with TestFail already applies to
     // this same call.
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->operation == operation && (it->object == nullptr || it->object == object)) {
+        if (Contains(it->operations, operation) &&
+            (it->object == nullptr || it->object == object)) {
             *code = it->code;
             // Armed with times 2, a fault goes from 2 to 1 on the first match and stays; the
-            // second match brings it to 0 and removes it. The iterator is not used after the
-            // erase.
+            // second match, of the same or another of its operations, brings it to 0 and removes
+            // it. The iterator is not used after the erase.
             if (--it->remaining <= 0) {
                 faults.erase(it);
             }
@@ -86,6 +95,32 @@
                                     (name != nullptr ? name : "(null)") + "\"");
     }
     return operation;
+}
+
+// The operations of a list such as "GetDC|Lock": one name, or several with '|' and no spaces
+// between them. Each name goes through Operation, so an unknown or empty one refuses the whole
+// list, and the message gives that name alone. A name that stands twice counts once.
+std::vector<host::Op> Operations(const char *caller, const char *names) {
+    if (names == nullptr) {
+        // Refused there, with the message for a null name.
+        return {Operation(caller, names)};
+    }
+    const std::string list = names;
+    std::vector<host::Op> operations;
+    std::size_t begin = 0;
+    while (true) {
+        // The last name has no '|' after it: `end` is then npos, and substr takes the rest.
+        const std::size_t end = list.find('|', begin);
+        const std::string name = list.substr(begin, end - begin);
+        const host::Op operation = Operation(caller, name.c_str());
+        if (!Contains(operations, operation)) {
+            operations.push_back(operation);
+        }
+        if (end == std::string::npos) {
+            return operations;
+        }
+        begin = end + 1;
+    }
 }
 
 // Copies the rows closely packed, leaving out the padding that the pitch adds. With width 3, 2
@@ -126,10 +161,12 @@
 }
 
 // Faults add up: a second one for the same operation and object takes effect once the first has
-// used up its count. A null name or a count below 1 arms nothing.
+// used up its count. A null name or a count below 1 arms nothing. Several names joined by '|' arm
+// one fault with one count: "GetDC|Lock" with times 1 fails whichever of the two is called first,
+// and not the other one after it.
 void TestFail(const char *operation, const void *object, HRESULT code, int times) {
     if (operation != nullptr && times > 0) {
-        faults.push_back({Operation("TestFail", operation), object, code, times});
+        faults.push_back({Operations("TestFail", operation), object, code, times});
         Arm();
     }
 }
@@ -149,12 +186,17 @@
     if (operation == nullptr) {
         return;
     }
-    host::Op op = Operation("TestSetHook", operation);
-    // The old hook goes first, so an operation has at most one; an empty `hook` therefore just
-    // removes it.
-    std::erase_if(hooks, [op](const Hook &h) { return h.operation == op; });
+    // Every name of the list is looked up before the hooks change, so a refused list leaves them
+    // as they were.
+    const std::vector<host::Op> operations = Operations("TestSetHook", operation);
+    // The old hooks go first, so an operation has at most one; an empty `hook` therefore just
+    // removes them.
+    std::erase_if(hooks,
+                  [&operations](const Hook &h) { return Contains(operations, h.operation); });
     if (hook) {
-        hooks.push_back({op, std::move(hook)});
+        for (host::Op op : operations) {
+            hooks.push_back({op, hook});
+        }
     }
     Arm();
 }
@@ -178,11 +220,16 @@
     return calls;
 }
 
+// Several names joined by '|' give the calls of all of them in the order they were made, whatever
+// the order of the names: "Lock|Unlock" shows how the two alternate.
 std::vector<TestCall> TestCallsOf(const char *operation) {
-    const char *name = host::OperationName(Operation("TestCallsOf", operation));
+    std::vector<const char *> names;
+    for (host::Op op : Operations("TestCallsOf", operation)) {
+        names.push_back(host::OperationName(op));
+    }
     std::vector<TestCall> matching;
     for (const TestCall &call : calls) {
-        if (call.operation == name) {
+        if (Contains(names, call.operation)) {
             matching.push_back(call);
         }
     }
